The address announced to other devices is chosen once, when the local server starts. If the main machine then joins another network, receives a new address or only gets its network after startup, the server keeps announcing an address where it can no longer be reached until someone restarts it.

While the server listens on all interfaces, the announced address should follow the machine's current LAN address within some ten seconds, without a restart. A temporary loss of network must not replace the last usable address. A server set to listen on one particular address keeps today's behaviour.

Today lancerServeurWifi decides the announced address once. It takes adresseEcoute when that is a loopback address, otherwise the result of decouvrirAdresseLan, and stores it in etat.ip under verrou. The acceptance loop then runs for as long as actif is true, and its turns only reserve a place and accept a connection. Nothing there looks at the address again, so etat.ip describes the network as it was at startup.

That is a real gap for a server listening on 0.0.0.0. Such a socket accepts connections on whatever address the machine has, so after a network change the server still works at the new address, but devices are told the old one. Suppose the machine starts with address A and moves to address B one minute later. Under the present code etat.ip is still A an hour after that. With a periodic re-examination, etat.ip becomes B at the first examination after the move, roughly ten seconds later at most plus the length of one loop turn.

I put the examination in boucle_acceptation rather than in a separate thread. The loop already wakes up regularly, because both reserverConnexion and accepterTcp are given attenteSondage, which is 30 ms. It also already has the right lifetime, since it starts and stops with the server. A dedicated thread would need its own stop signal and its own handling of a failed creation, for a task that does something once every ten seconds. Recomputing the address whenever someone reads etat.ip would be another option, but those readers belong to other files and would all have to change.

The examination goes first in the loop body, before the reservation. When no connection place is free, the loop takes the continue branch straight after reserverConnexion, so a check placed further down would be skipped for as long as the server is full. On most turns the cost is one steady_clock reading and a comparison. I use steady_clock so that a correction of the system time neither triggers nor delays an examination.

Calling decouvrirAdresseLan on the acceptance thread means that no connection is accepted while it runs. It probably relies on adresseLocaleVers, which only asks the system for a route and sends nothing, so this should be short, but it is worth confirming. I compute the next deadline after the discovery returns, so that even a slow discovery is followed by a full pause. I also call it outside verrou, so that request handling never waits for it, and take the lock only to store the result.

Following the address only makes sense when the server listens on all interfaces. With a loopback adresseEcoute the announced address must stay the loopback one, and with one particular interface address the socket would not answer at a newly discovered address anyway. The condition is therefore that adresseEcoute parses as IPv4 and equals AdresseIpv4{}, which is four zero bytes. For 127.0.0.1 this is false, so etat.ip keeps its startup value exactly as it does now. The startup choice itself does not change for any configuration.

The discovery result also needs a filter. Without a network, decouvrirAdresseLan probably falls back to a loopback address, and announcing that would be worse than keeping the last LAN address, which often becomes valid again when the connection returns. I ignore anything that lireAdresseIpv4 rejects and anything estBouclage recognises. If etat.ip is A and an examination yields 127.0.0.1, etat.ip stays A. Conversely, if the server starts offline with 127.0.0.1 and a later examination yields B, etat.ip becomes B.

A stop can arrive during a discovery. I check actif again once verrou is held, so a loop that has been told to stop normally leaves etat.ip alone. A restart is safe as well, because lancerServeurWifi calls attendreFinBoucle before it opens a new listening socket, and the examination happens entirely before the loop reaches finBoucle. The old loop therefore cannot overwrite the address chosen by the new start. The port needs no attention, since the listening socket stays the same throughout.

The ten-second period would fit naturally among the limits in kLimitesWifi, but that header is shared, so I keep the constant local to this file. A test should start a server on 127.0.0.1, let more than one period pass and verify that etat.ip is unchanged. A second test can listen on 0.0.0.0, put an outdated value in etat.ip under verrou, and expect the discovered LAN address after one period on a machine that has a network. On a machine without one, the outdated value should remain.

@@ -1,5 +1,8 @@
 #include "wifi/serveur_wifi.h"
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,10 +13,46 @@
 namespace tandik {
 namespace {
 
+// Pause entre deux examens de l'adresse annoncée : un changement de réseau est suivi sans
+// redémarrer le serveur.
+constexpr std::chrono::seconds kPauseExamenAdresse{10};
+
+bool estToutesInterfaces(const std::string& adresse) {
+  const auto octets = lireAdresseIpv4(adresse);
+  return octets && *octets == AdresseIpv4{};
+}
+
 bool estBouclage(const std::string& adresse) {
   const auto octets = lireAdresseIpv4(adresse);
   return octets && (*octets)[0] == 127;
 }
+
+// Tient à jour l'adresse annoncée tant que la boucle d'acceptation tourne. Seule une écoute sur
+// toutes les interfaces est suivie : ailleurs, la prise ne répondrait pas à la nouvelle adresse.
+class SuiviAdresse {
+ public:
+  explicit SuiviAdresse(WifiRuntime& runtime)
+      : runtime_(runtime),
+        suivie_(estToutesInterfaces(runtime.configuration.adresseEcoute)),
+        prochainExamen_(std::chrono::steady_clock::now() + kPauseExamenAdresse) {}
+
+  // Sans effet avant l'heure du prochain examen ; à appeler hors de `verrou`.
+  void examiner() {
+    if (!suivie_ || std::chrono::steady_clock::now() < prochainExamen_) return;
+    const std::string adresse = decouvrirAdresseLan();
+    prochainExamen_ = std::chrono::steady_clock::now() + kPauseExamenAdresse;
+    // Réseau perdu : la dernière adresse utile reste annoncée.
+    if (!lireAdresseIpv4(adresse) || estBouclage(adresse)) return;
+    std::lock_guard verrou(runtime_.verrou);
+    // Un arrêt demandé pendant la recherche : l'état n'est plus à cette boucle.
+    if (runtime_.actif.load()) runtime_.etat.ip = adresse;
+  }
+
+ private:
+  WifiRuntime& runtime_;
+  const bool suivie_;
+  std::chrono::steady_clock::time_point prochainExamen_;
+};
 
 void lancerConnexion(const std::shared_ptr<WifiRuntime>& runtime, PriseTcp prise,
                      const AdresseIpv4& distante) {
@@ -36,7 +75,10 @@
 }  // namespace
 
 void boucle_acceptation(const std::shared_ptr<WifiRuntime>& runtime, Ecoute ecoute) {
+  SuiviAdresse suiviAdresse(*runtime);
   while (runtime->actif.load()) {
+    // Avant la réservation : l'adresse est suivie même quand toutes les places sont prises.
+    suiviAdresse.examiner();
     if (!runtime->reserverConnexion(kLimitesWifi.attenteSondage)) continue;
     PriseTcp prise;
     AdresseIpv4 distante{};
@@ -64,6 +106,7 @@
                                   ? runtime->configuration.adresseEcoute
                                   : decouvrirAdresseLan();
   {
+    // Adresse de départ : pour une écoute sur toutes les interfaces, la boucle la tient à jour.
     std::lock_guard verrou(runtime->verrou);
     runtime->etat.ip = adresse;
     runtime->etat.port = ecoute.port;
